The resource tests do not pin down the order in which extensions are tried for a bare name. Only `.json`, `.txt` and `.mp3` are ever matched that way, and `.wav`, `.png` and `.svg` are not covered, so reordering or dropping one could go unnoticed and an asset would silently resolve to the wrong file. The tests should fix the documented order across the path, text, bytes and existence lookups. They should also show that a file with an extension outside that list needs its full name, and that a miss stays silent for path and byte lookups too.

Resources.h makes a precise promise: the exact name is tried first, then the name with `.json`, `.txt`, `.mp3`, `.wav`, `.png` and `.svg`, in that order. Callers that pass a bare name depend on this order whenever two files share a stem. The present tests check only a small part of it. `Level/song-hard` resolves to a `.json` file, `maps/tutorialDialogue` to a `.txt` file and `MusicData/x_Inst` to an `.mp3` file, but the fixture writes just one file for each of those stems.

With a single candidate, a lookup says that the extension is known, not where it stands in the order. The `both` pair is the one real contest between regular files, and it only shows that the exact name beats `.json`. The `folder` case shows that the search continues past a folder to `.txt`, which is again not a preference between two files. If `.mp3` and `.wav` changed places in the lookup, `PathOf("MusicData/x_Inst")` would still return the `.mp3` path, because there is no `.wav` file beside it.

I want one test that covers the order completely. For each extension it uses a name that has a file with that extension and with every later one, but with none of the earlier ones. The name `order/mp3` therefore has `.mp3`, `.wav`, `.png` and `.svg` files, and the bare name must give the `.mp3` file. Every pair of extensions meets under the name of the earlier one, so swapping any two of them makes at least one name resolve wrongly. The name `order/svg` has only its `.svg` file, which shows that the last extension is tried at all.

Each file holds its own extension as its content, so a failing comparison says directly which file won. With the swap described above, `LoadText("order/mp3")` would yield `.wav` where the test expects `.mp3`. The same loop asks `PathOf`, `LoadText`, `LoadBytes` and `Exists` about the bare name. They probably share one search inside `Resources`, but a caller sees four functions, and the promise in the header applies to all of them. The loop also loads each file by its full name, so that the files which lose the contest are known to be present and reachable.

An alternative is to keep one stem with all six files and delete the winner after each lookup. That needs fewer files, but each step then depends on the deletion before it, and a failure in the middle is harder to read. Separate names keep the steps independent. I write these files in the test itself rather than in `SetUp`, because no other test needs them, and `Files::WriteText` creates the `order` folder on its own.

The list also has an outer edge. A file such as `MusicData/notes.ogg` is a valid resource under its full name, but `.ogg` is not among the extensions that the lookup adds. `LoadText("MusicData/notes.ogg")` must give `OggS`, while `PathOf("MusicData/notes")` must give `std::nullopt` and `Exists` must give false. Since that is an ordinary miss, it must log nothing. I start the `LogCapture` after the successful load, because the header promises silence for a missing resource and says nothing about what a successful read may log at debug level.

Two existing tests deserve a small sharpening for the same reason. For `both`, the test reads the content but does not check the path, and it does not load `both.json` by its full name, although the fixture writes that file with the content `json`. Checking both makes the contest explicit. In the test for missing names, only `Exists` and `LoadText` are asked before the log is checked for emptiness. Asking `PathOf` and `LoadBytes` for `maps/none` as well extends the silent miss to the whole interface.

The expected order is written out in the test, so a deliberate change to the documented list has to be made there too, which is what I want from such a test. It does not catch every possible addition to the list, only `.ogg`. The new test needs a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment should mention the extension order.

@@ -1,11 +1,15 @@
 /*
- * Tests for finding resources under the assets folder by name, with or without extension, and for
- * refusing names that could lead out of it. The fixture points the process-wide assets path at a
- * temporary folder before each test and clears it afterwards.
+ * Tests for finding resources under the assets folder by name, with or without extension, for the
+ * order in which the extensions are tried, and for refusing names that could lead out of that
+ * folder. The fixture points the process-wide assets path at a temporary folder before each test
+ * and clears it afterwards.
  */
 #include "engine/io/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -24,6 +28,8 @@
         ASSERT_TRUE(Files::WriteText(assets_ / "Level/song-hard.json", "{\"chart\":1}"));
         ASSERT_TRUE(Files::WriteText(assets_ / "maps/tutorialDialogue.txt", "line"));
         ASSERT_TRUE(Files::WriteText(assets_ / "MusicData/x_Inst.mp3", "ID3"));
+        // The lookup does not add ".ogg", so this file answers to its full name alone.
+        ASSERT_TRUE(Files::WriteText(assets_ / "MusicData/notes.ogg", "OggS"));
         ASSERT_TRUE(Files::WriteText(assets_ / "both", "exact"));
         ASSERT_TRUE(Files::WriteText(assets_ / "both.json", "json"));
         ASSERT_TRUE(Files::MakeDirs(assets_ / "folder.json"));  // a folder is no resource
@@ -42,6 +48,8 @@
     EXPECT_EQ(Resources::LoadText("maps/tutorialDialogue"), "line");
     EXPECT_EQ(Resources::PathOf("MusicData/x_Inst"), assets_ / "MusicData/x_Inst.mp3");
     EXPECT_EQ(Resources::LoadText("both"), "exact");  // the exact name comes first
+    EXPECT_EQ(Resources::PathOf("both"), assets_ / "both");
+    EXPECT_EQ(Resources::LoadText("both.json"), "json");
     // The folder named folder.json is passed over, and the search goes on to folder.txt.
     EXPECT_EQ(Resources::LoadText("folder"), "txt");
     auto bytes = Resources::LoadBytes("MusicData/x_Inst");
@@ -49,10 +57,46 @@
     EXPECT_EQ(bytes->size(), 3u);
 }
 
+TEST_F(ResourcesTest, TriesExtensionsInDocumentedOrder) {
+    const std::vector<std::string> extensions = {".json", ".txt", ".mp3", ".wav", ".png", ".svg"};
+    // Each name has a file with its own extension and with every later one, but with no earlier
+    // one: "order/mp3" has .mp3, .wav, .png and .svg. A file's content is its extension.
+    for (size_t first = 0; first < extensions.size(); ++first) {
+        const std::string name = "order/" + extensions[first].substr(1);
+        for (size_t i = first; i < extensions.size(); ++i) {
+            ASSERT_TRUE(Files::WriteText(assets_ / (name + extensions[i]), extensions[i]));
+        }
+
+        EXPECT_TRUE(Resources::Exists(name)) << name;
+        EXPECT_EQ(Resources::PathOf(name), assets_ / (name + extensions[first]));
+        EXPECT_EQ(Resources::LoadText(name), extensions[first]);
+        auto bytes = Resources::LoadBytes(name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), extensions[first]);
+
+        // The full name still reaches the files that the bare name passes over.
+        for (size_t i = first; i < extensions.size(); ++i) {
+            EXPECT_EQ(Resources::LoadText(name + extensions[i]), extensions[i]) << name;
+        }
+    }
+}
+
+TEST_F(ResourcesTest, OtherExtensionsNeedTheFullName) {
+    EXPECT_EQ(Resources::PathOf("MusicData/notes.ogg"), assets_ / "MusicData/notes.ogg");
+    EXPECT_EQ(Resources::LoadText("MusicData/notes.ogg"), "OggS");
+
+    LogCapture log;
+    EXPECT_EQ(Resources::PathOf("MusicData/notes"), std::nullopt);
+    EXPECT_FALSE(Resources::Exists("MusicData/notes"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ResourcesTest, MissingLogsNothingUnsafeIsRefusedAndLogged) {
     LogCapture log;
     EXPECT_FALSE(Resources::Exists("Level/unknown-easy"));
     EXPECT_EQ(Resources::LoadText("maps/none"), std::nullopt);
+    EXPECT_EQ(Resources::PathOf("maps/none"), std::nullopt);
+    EXPECT_EQ(Resources::LoadBytes("maps/none"), std::nullopt);
     EXPECT_TRUE(log.Entries().empty());
 
     // Builds a relative way out: if the other folder were /tmp/b, the name would be "../b/secret",
